OpenDrive, given no part option, should open the first type 7 partition on the disk. The current check for this uses a disk whose single partition has type 6, so it shows a refusal but never a search past other partitions. Please cover disks where the type 7 partition comes after primary partitions of other types. Choosing the wrong partition would point the programs at someone else's data.

The present check builds an image with one type 6 partition and expects 15 when no part option is given, then 0 with part=1. That shows the type condition exists and that naming a partition lifts it. It does not show what happens when the first entry is unsuitable and a later one fits. An OpenDrive that tested only entry 1 and gave up with 15 would pass both expectations. The documented meaning of a binding without a partition number is the first type 7 partition, if any, so walking past other types is part of the contract and deserves its own case.

I want three primary partitions in one image, with types that vary from case to case. Running sfdisk with a different script per case would work, but the test would then be skipped wherever sfdisk is missing, although the question concerns only a few bytes of the partition sector. I prefer to write the table by hand. PutPartitionEntry fills the type, start and length of one slot in a 512-byte buffer, and the test adds the 55 AA signature and writes the buffer to sector 0. The remaining entry bytes stay zero, including the CHS fields. OpenDrive should accept that, because the sector ranges are valid and do not overlap.

The partitions are 4096 sectors each and start at 2048, 6144 and 10240. The last one ends at 14336, inside an image of 16384 sectors, so no case can be refused for running past the end. With types 6, 7, 7 and no option, partition 2 must open: volume start 6144, hidden sectors 6144 and partTableSector -6144. With types 6, 0x83, 7, the search has to pass two entries and reach partition 3 at 10240. In the first of these cases a second type 7 partition follows the right one, so a search that kept the last match instead of the first would also be caught.

Two more cases use the same 6, 7, 7 table with an explicit option. part=3 must open the later type 7 partition, although partition 2 would win without the option, and part=1 must open the type 6 partition. They keep the default choice separate from the named one on a disk where the two differ, which an image with a single partition cannot do.

Checking only the status would not be enough, since opening the wrong partition also returns 0. The test therefore compares the partition number, type, start and size from GetDriveFacts, and also the two positions kept in the drive record. All three partitions have the same size, so the size check alone cannot tell them apart; the number and the start do that. Each pass closes the drive before the next one rewrites the table, so no table changes under an open drive. I leave type 7 logical drives behind unsuitable primaries out of this test, because they need a chain of extended tables and that is a separate question. Nothing outside the tests has to change.

@@ -79,6 +79,15 @@
     // has it.
     b.BootSignature = uint16_t(0xAA55);
     ASSERT_TRUE(WriteImageSectors(path, sector, &b, 1));
+}
+
+// Fills one entry of a partition sector held in memory. Slots count from 0; bytes of the entry
+// that are not named here keep their value.
+void PutPartitionEntry(uint8_t* table, int slot, uint8_t type, uint32_t start, uint32_t sectors) {
+    uint8_t* entry = table + 446 + slot * 16;
+    entry[4] = type;
+    PutLe32(entry + 8, start);
+    PutLe32(entry + 12, sectors);
 }
 
 TEST_F(OpenDriveTest, UnpartitionedImage) {
@@ -297,6 +306,35 @@
     EXPECT_EQ(BindAndOpen(&d, 'C', "fat.img", "part=1"), 0u);
 }
 
+TEST_F(OpenDriveTest, FirstHpfsPartitionIsChosenBehindOtherTypes) {
+    struct Case { uint8_t types[3]; std::string option; int number; uint8_t type; };
+    const Case cases[] = {
+        {{6, 7, 7}, "", 2, 7},        // the first type 7, not the first entry or the last
+        {{6, 0x83, 7}, "", 3, 7},     // two other types ahead of it
+        {{6, 7, 7}, "part=3", 3, 7},  // a named partition wins over the first type 7
+        {{6, 7, 7}, "part=1", 1, 6},  // whatever its type
+    };
+    // The partitions start at 2048, 6144 and 10240 and the last one ends at 14336.
+    ASSERT_TRUE(MakeImage("mixed.img", 16384));
+    for (const auto& c : cases) {
+        uint8_t table[512] = {};
+        for (int i = 0; i < 3; ++i) PutPartitionEntry(table, i, c.types[i], 2048 + uint32_t(i) * 4096, 4096);
+        PutLe16(&table[510], 0xAA55);
+        ASSERT_TRUE(WriteImageSectors("mixed.img", 0, table, 1));
+        ASSERT_EQ(BindAndOpen(&d, 'C', "mixed.img", c.option), 0u) << ruddock::LastOpenFailure();
+        const uint32_t start = 2048 + uint32_t(c.number - 1) * 4096;
+        ruddock::DriveFacts f;
+        ASSERT_TRUE(ruddock::GetDriveFacts(&d, &f));
+        EXPECT_EQ(f.partition, c.number);
+        EXPECT_EQ(f.partitionType, c.type);
+        EXPECT_EQ(f.volumeStart, start);
+        EXPECT_EQ(f.volumeSectors, 4096u);
+        EXPECT_EQ(d.partTableSector, -int32_t(start));
+        EXPECT_EQ(d.deviceBPB.Bpb.HiddenSectors.get(), start);
+        CloseDrive(&d);
+    }
+}
+
 TEST_F(OpenDriveTest, EntryRunningPastTheEndIsRefusedOrClampedForRepairs) {
     Partitioned("disk.img");
     auto mbr = ReadImageSectors("disk.img", 0, 1);
